The call stack section of a crash report is hard to read. Each frame comes with its local variables and parameters and is set apart by a blank line, so the order of calls is spread over many pages. After a stack overflow, the section is up to 256 such blocks, mostly the same few calls again and again. I want the report to also give the stack in compact form, one line per frame with its address, place in its module, function and source line as far as known, and with recursion condensed. The detailed listing must stay as it is.

The stack section serves two readers with one layout. Someone who wants to know what a function was holding when it failed needs the variables, and the present listing gives them, each on its own indented line. Someone who first wants to know who called whom has to pick that out from between the variables. `WriteStackWalk` passes each frame straight to `WriteFrame`, and after the walk it writes only the truncation sentence and a rule, so no condensed form of the stack exists at that point.

Recursion makes this much worse. `kMaxFrames` is 256, and its comment says that the innermost frames of a stack overflow tell the story. They do, but that story is usually one function or a small group of functions calling each other, told in up to 256 separate blocks. A reader has to compare addresses by eye to notice that the blocks repeat, and to find where the repetition ends if it ends within the limit.

I could fold the repeated frames in the detailed listing itself, but that would throw information away. Two frames at the same return address are the same place in the program, yet their variables usually differ, and a counter that grows with each call may be exactly what explains an endless recursion. The detailed listing therefore stays complete, and I add a summary that is allowed to be brief.

The summary goes after the details, not before them. `ReportWriter` writes each piece to the file as soon as it is formatted, so today the frames reach the file while the walk is still going on. A summary in front would need either all frames held back until the walk ends or a second walk. If the walk failed badly halfway, holding frames back would lose what is now saved. Collecting one string per frame during the single walk avoids both, and the memory is bounded by `kMaxFrames`. The heap is safe to use here because the reporter examines the crashed process from outside.

`SummaryText` builds the line for one frame: the address, the section and offset within the module, then the module, the function with its displacement, and the source file with its line. The parts that are unknown are left out, except that an unlocated address shows section 00 and offset 0. The section and offset are worth the space because they do not depend on where the module was loaded, so a frame without a symbol can still be looked up later.

To find recursion I compare these texts and not only the `pc` values. The text contains the address, so two different unlocated addresses never look equal. It also contains the function name, so if the unwinder ever gives several frames for one address, as it might for inlined calls, they are not mistaken for a recursion. The frame number is added only when the line is written, because otherwise no two lines would ever match.

`CountRepeats` answers how many whole extra rounds of a cycle of a given length follow from a given frame. `WriteStackSummary` tries lengths from 1 to `kMaxCycle`, which is 8, and takes the shortest one with at least two extra rounds. The upper bound covers mutual recursion among a handful of functions and keeps the search small: at most 256 frames with eight lengths each. The minimum of two extra rounds leaves a function that calls itself just once listed in full, where folding would save no line. It also lets a pattern such as A A B, repeated three times, be recognised as a cycle of three frames instead of being broken up at the first pair.

Take a stack overflow where frame 0 is the faulting instruction and frames 1 to 255 all have the same return address. The present code writes 256 blocks, then "The walk stops after 256 frames." and the rule. The new code writes the same, and then the summary lists frame 0 and frame 1, says that the last 1 frame(s) come 254 more times, and notes that the frames beyond these are not listed. That last note matters, because without it the count would read as the full depth of the recursion.

Now take a fault F below two functions that call each other, with frames F, A, B, A, B, A, B, main. At frame 1 a cycle of length 1 has no repeats, and a cycle of length 2 has two extra rounds. The summary lists F as 0, A as 1 and B as 2, says that the last 2 frame(s) come 2 more times, and then lists main as 7. The numbers keep counting the folded frames, so the real depth stays readable. If the stack ends in the middle of a round, the leftover frames are not counted as a round and are listed as usual.

Long names need care, because a piece longer than the writer's buffer is cut, and its line end would be cut with it. C++ template names can reach that length. `WriteIndentedLine` cuts the text so that the line end still fits, so the summary lines go through it. The address part is formatted into a small local buffer that is large enough for the widest values, and the names are appended as strings.

If the walk gives no frames at all, the summary is left out, because a heading with nothing below it would only puzzle the reader. When the process cannot be opened, the stack section is skipped as a whole, and the summary with it, because it is written inside `WriteStackWalk`. The returned crash address line, which the caller keeps for the prompt, is not affected. The only visible difference is the extra text after the rule that closes the details. Any test that compares a whole report with a fixed text would have to be checked for that.

A test should pin down the folding with a program that recurses until its stack overflows. The detailed section should still hold its blocks and the truncation sentence, and the summary should stay short and contain both the repeat line and the note about unlisted frames. A second crash from a short chain of distinct functions should give one numbered line per frame, in the same order as the details, with no repeat line. A mutual recursion of two functions that ends within the limit would cover cycles longer than one frame and the numbering after a fold.

@@ -1,14 +1,17 @@
 /*
  * Writes one crash report through ReportWriter, with CRLF line ends throughout: a framing line,
  * the local time, the exception code and name, the crash address line, the registers, the stack
- * walk when the crashed process can be opened, the time again and a closing framing line. The
- * crash address line is built on its own so that it can be returned and repeated in the prompt.
+ * walk and its summary when the crashed process can be opened, the time again and a closing framing
+ * line. The crash address line is built on its own so that it can be returned and repeated in the
+ * prompt.
  */
 #include "diag/crash_report.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "diag/crashed_process.h"
 #include "diag/exception_code.h"
@@ -19,8 +22,13 @@
 // A stack overflow leaves many thousands of frames; the innermost ones tell the story.
 constexpr std::size_t kMaxFrames = 256;
 
+// The stack summary folds a cycle of up to kMaxCycle frames (a recursion, direct or through other
+// functions) when the cycle comes again at least kMinRepeats times.
+constexpr std::size_t kMaxCycle = 8;
+constexpr std::size_t kMinRepeats = 2;
+
 // Opens and closes each report, so reports appended to one file stay apart; kRule frames the stack
-// section.
+// section and closes its summary.
 constexpr char kFrameLine[] = "//=====================================================\r\n";
 constexpr char kRule[] = "========================\r\n";
 
@@ -39,6 +47,24 @@
   return line;
 }
 
+// A frame as one line of the stack summary: its address, section and offset as in the crash address
+// line, then the module, the function and the source line as far as they are known. Frames with
+// equal texts are at the same place in the program.
+std::string SummaryText(const StackFrame& frame) {
+  char address[64];
+  std::snprintf(address, sizeof address, "%016" PRIX64 " %02X:%08" PRIX64, frame.pc, frame.location.section,
+                frame.location.offset);
+  std::string text = address;
+  if (!frame.location.module.empty()) text += " " + frame.location.module;
+  if (frame.function) {
+    char displacement[24];
+    std::snprintf(displacement, sizeof displacement, "+%" PRIX64, frame.displacement);
+    text += " " + *frame.function + displacement;
+  }
+  if (frame.sourceFile) text += " (" + *frame.sourceFile + " line " + std::to_string(frame.line) + ")";
+  return text;
+}
+
 void WriteRegisters(ReportWriter& out, const platform::FaultRegisters& r) {
   out.Write("\r\nRegisters:\r\n");
   out.Write("RAX:%016" PRIX64 "  RBX:%016" PRIX64 "  RCX:%016" PRIX64 "  RDX:%016" PRIX64 "  RSI:%016" PRIX64
@@ -51,6 +77,40 @@
   out.Write("SS:RSP:%04X:%016" PRIX64 "  RBP:%016" PRIX64 "  ", r.ss, r.rsp, r.rbp);
   out.Write("DS:%04X  ES:%04X  FS:%04X  GS:%04X\r\n", r.ds, r.es, r.fs, r.gs);
   out.Write("Flags:%08" PRIX64 "\r\n", r.flags);
+}
+
+// How many more times the cycle of length frames that starts at first comes directly after itself.
+std::size_t CountRepeats(const std::vector<std::string>& frames, std::size_t first, std::size_t length) {
+  std::size_t next = first + length;
+  while (next < frames.size() && frames[next] == frames[next - length]) ++next;
+  return (next - first) / length - 1;
+}
+
+// One numbered line for each frame, innermost first. Of a folded cycle only the first round is
+// listed; the numbers go on as if all of it were.
+void WriteStackSummary(ReportWriter& out, const std::vector<std::string>& frames, bool more) {
+  if (frames.empty()) return;
+  out.Write("Call Stack Summary\r\n");
+  std::size_t index = 0;
+  while (index < frames.size()) {
+    // The shortest cycle that repeats often enough; a frame that starts none is listed alone.
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+    for (std::size_t cycle = 1; cycle <= kMaxCycle && repeats == 0; ++cycle) {
+      const std::size_t found = CountRepeats(frames, index, cycle);
+      if (found < kMinRepeats) continue;
+      length = cycle;
+      repeats = found;
+    }
+    for (const std::size_t end = index + length; index < end; ++index) {
+      const std::string line = std::to_string(index) + ": " + frames[index];
+      out.WriteIndentedLine(line.data(), line.size());
+    }
+    if (repeats > 0) out.Write("\tThe last %zu frame(s) come %zu more times.\r\n", length, repeats);
+    index += length * repeats;
+  }
+  if (more) out.Write("\tThe frames beyond these are not listed.\r\n");
+  out.Write("%s", kRule);
 }
 
 // The function is printed only when a symbol was found, and the source file and line only when
@@ -70,9 +130,15 @@
   out.Write("%s", kRule);
   out.Write("Call Stack With Local Variables And Parameters Of Function\r\n");
   // WalkStack returns true when frames lay beyond kMaxFrames.
-  const bool more = process.WalkStack(kMaxFrames, [&out](const StackFrame& frame) { WriteFrame(out, frame); });
+  std::vector<std::string> summary;
+  const bool more = process.WalkStack(kMaxFrames, [&out, &summary](const StackFrame& frame) {
+    WriteFrame(out, frame);
+    summary.push_back(SummaryText(frame));
+  });
   if (more) out.Write("The walk stops after %zu frames.\r\n", kMaxFrames);
   out.Write("%s", kRule);
+  // After the details, so that these reach the file while the walk goes on.
+  WriteStackSummary(out, summary, more);
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
   const std::string crashLine = CrashAddressLine(address, process ? process->Locate(address) : LogicalAddress{});
   out.Write("%s", crashLine.c_str());
   WriteRegisters(out, record.registers);
-  // Without a readable process there is no stack to list, but the report still ends properly,
+  // Without a readable process there is no stack to list or sum up, but the report still ends properly,
   // so that the next report appended to the file starts on its own frame.
   if (process) WriteStackWalk(out, *process);
   WriteTime(out, "\r\nEnd Exception occur time: ", local);
